The wave area tests leave several geometry calls without a direct check. The direct resize test covers just the left and top edges, looks at one axis, and never resizes twice from the same saved geometry. Nothing here checks how fitRangeToMap treats reversed or oversized ranges, where moveSnapped puts an area, or how growHorizontally behaves alone. Please cover all four edges with the full resulting rectangle, repeated resizes and the return to the saved geometry, and add cases for those three calls, so that a regression there points at the call concerned.

The direct resize test, resizeLeftAndTop, picks its method with a bool: resizeLeft when left is true, resizeTop otherwise. A bool has no room for resizeRight and resizeBottom, so this test cannot exercise them. The mouse tests do drag those edges, but a failure there could equally come from selection, hover flags or the press. A direct test exists precisely to rule those out, and it should do so for every edge.

The second weakness is what the test compares. For a left resize it looks at x, the width and the right edge. It does not look at y or the height, so a resizeLeft that also disturbed the vertical axis would pass. Comparing the whole scene rectangle closes that hole and replaces three conditional comparisons with one. The old check that the far edge stays at 120 is contained in it: the rectangle (96, 100, 24, 20) has its right edge at 120.

The third gap is the save argument. The present body passes true each time, so the geometry is saved immediately before the resize, and the saved and current geometry coincide. The contract in wavearea.h says that d counts from the saved geometry and that saving happens first only when save is true. A drag depends on this, because its successive moves must not accumulate. With save always true, the test cannot tell "from the saved geometry" from "from the current geometry".

I therefore want a second call with the same d and save set to false, expecting the same rectangle. Take the row "left 5 out". The first call moves x from 100 to 96 and makes the width 24. If the second call counted from the current rectangle, the edge would be asked to go to 91 and would land further left than 96. Counted from the saved rectangle, it asks for 95 again and snaps to 96. The present test makes one call and sees none of this.

After the two calls, restoreSavedGeometry should bring back the start rectangle (100, 100, 20, 20). That shows that the call with save set to false has not overwritten what the first call saved. It costs two lines in the same body, so a separate test for saving and restoring does not seem worthwhile.

To choose the method I use an int column from 0 to 3 in the order left, top, right, bottom, which indexes a small array of member function pointers. All four methods have the same signature, so the body needs no branches. Two bool columns or a string comparison would work, but either brings back the conditional code that I want to remove. A column holding the member pointer itself would need another metatype declaration for little benefit.

The expected values for the new edges need some care. For the right edge, 5 px out asks for 125, and 124 is both the nearest grid line and the one before it, so the width is 24. Taking 30 px in asks for 90, to the left of the area's own left edge, so the 4 px minimum applies and the rectangle is (100, 100, 4, 20). For an inward move that stays above the minimum I use 8 px, which lands on the grid at 112. An inward 2 px would depend on how a half step is rounded for these edges, and nothing I know settles that. The existing "left 2 in" row keeps its value.

fitRangeToMap is a separate contract on the same geometry. It puts each pair in order, limits the bounds to 0 to 127, and returns false with the range unchanged when a pair lies wholly off the map. The limits deserve exact values: keys -5 to 200 with velocities -1 to 128 must become the full map, while keys 128 to 140 must be refused. The reversed pair 130, 120 needs both steps and has to become 120 to 127.

The refused case has a subtle part. With the keys given as 71, 60 and the velocities as -20 to -1, an implementation that sorts the keys in place before looking at the velocities would return false but leave the keys changed. The row expects the range exactly as it was passed, still reversed. For the accepted rows I also apply the range to an area and check that the placement is valid, because that is the point of fitting a range. The test function must not itself be called fitRangeToMap, since inside the class that name would hide the free function.

moveSnapped belongs next to the clamp test, because the two kinds of move have opposite rules. moveClamped takes the position as given and keeps it on the map. moveSnapped puts it on the 4 px grid, toward zero, gives way to neighbours and does not clamp. An x of 111 becomes 108, and an x of -7 becomes -4. Rounding downwards would give -8, so the negative value is the one that pins the direction. A following clampToScene then has to bring (-4, 28) back to (0, 48).

For giving way after moveSnapped I use a 4 by 4 area on purpose. A request for (138, 110) snaps to (136, 108), which overlaps a 40 by 40 neighbour at (100, 100). The centres are (138, 110) and (120, 120), so the horizontal distance of 18 exceeds the vertical 10 and the area goes right, to x 140. A larger area would be trimmed as well as displaced, and that is a matter for collision resolution. At the minimum size the outcome is simply a new position.

growHorizontally fits into the existing growth test, right after the column that grows vertically. By then the map holds areas that act as ready-made stops: the grown area ends at x 300, and the column covers 400 to 404 over the full height. A cell at (352, 400) should therefore become (300, 400, 100, 4), bounded by an area on both sides. A cell at (440, 200) should become (404, 200, 108, 4), bounded by the column and by the map's right edge at 512. In both cases the height has to stay at 4.

I considered leaving resizeLeftAndTop alone and adding a twin for right and bottom. That would copy the body with other names and leave the one-axis comparison in the older half. One table for four edges is easier to read, and a failing row name still says which edge and which distance went wrong. The old name would be misleading for such a table, so the slot becomes resizeEachEdge, in the declaration and in both definitions. The five existing rows keep their names and distances, with their results written as rectangles.

Beyond the test functions, the summary at the top has to mention the fitted ranges and the direct resizes, and the comment above the resize body has to say that the saved geometry is now under test as well. The expected values follow from the contracts in wavearea.h and from checks that already stand, such as the mouse row where a right edge at 149 snaps to 148. These cases describe present behaviour, so no change to WaveArea should be needed.

@@ -1,5 +1,6 @@
-// Wave areas on the map: key/velocity <-> pixel geometry, Qt's treatment of
-// touching rectangles, edge drags with the mouse, push-back and its ties,
+// Wave areas on the map: key/velocity <-> pixel geometry, fitting of ranges
+// read from outside, Qt's treatment of touching rectangles, direct resizes,
+// snapped moves, edge drags with the mouse, push-back and its ties,
 // growth into free space, the edge hit test and cursors per mode, locking,
 // holds whose release goes elsewhere and the information text.
 
@@ -28,9 +29,11 @@
   void init();
   void rangeAndGeometry_data();
   void rangeAndGeometry();
+  void rangesFromOutsideAreFitted_data();
+  void rangesFromOutsideAreFitted();
   void qtTouchingRectangles();
-  void resizeLeftAndTop_data();
-  void resizeLeftAndTop();
+  void resizeEachEdge_data();
+  void resizeEachEdge();
   void mouseEdgeDragsStopAtTheMap_data();
   void mouseEdgeDragsStopAtTheMap();
   void moveOntoNeighbourIsUndone();
@@ -43,6 +46,7 @@
   void setRangePushesNewAreaOffOccupiedCell();
   void growthFillsFreeSpaceAndStopsAtNeighbours();
   void clampsKeepAreasInsideTheMap();
+  void moveSnappedGivesWayButMayLeaveTheMap();
   void hitEdges_data();
   void hitEdges();
   void hoverOnlyOnSelectedAreas();
@@ -95,6 +99,40 @@
   // For the band row y is now 395.6, and (395.6 - 48) / 4 is 86.9. Cutting that down to 86 would
   // read a high velocity of 41 instead of 40, so the reading has to round to the nearest step.
   QCOMPARE(area->range(), range);
+}
+
+// Each pair is put in order and cut to 0 to 127. A pair wholly outside these limits refuses the
+// range, which then stays exactly as it was passed.
+void TestWaveArea::rangesFromOutsideAreFitted_data() {
+  QTest::addColumn<WaveRange>("range");
+  QTest::addColumn<bool>("fits");
+  QTest::addColumn<WaveRange>("after");
+  QTest::newRow("on the map") << WaveRange{60, 71, 0, 127} << true << WaveRange{60, 71, 0, 127};
+  QTest::newRow("both pairs reversed") << WaveRange{71, 60, 100, 20} << true
+                                       << WaveRange{60, 71, 20, 100};
+  QTest::newRow("cut at both ends") << WaveRange{-5, 200, -1, 128} << true
+                                    << WaveRange{0, 127, 0, 127};
+  QTest::newRow("reversed and cut") << WaveRange{130, 120, 64, 64} << true
+                                    << WaveRange{120, 127, 64, 64};
+  QTest::newRow("keys off the map") << WaveRange{128, 140, 0, 127} << false
+                                    << WaveRange{128, 140, 0, 127};
+  // The keys alone would be put in order; the refusal has to leave them reversed.
+  QTest::newRow("velocities off the map, keys reversed") << WaveRange{71, 60, -20, -1} << false
+                                                         << WaveRange{71, 60, -20, -1};
+}
+
+void TestWaveArea::rangesFromOutsideAreFitted() {
+  QFETCH(WaveRange, range);
+  QFETCH(bool, fits);
+  QFETCH(WaveRange, after);
+  QCOMPARE(fitRangeToMap(range), fits);
+  QCOMPARE(range, after);
+  if (!fits)
+    return;
+  // A fitted range can be shown as it is.
+  WaveArea *area = place(*m_map, QRectF(0, 48, 4, 4));
+  area->setRange(range);
+  QVERIFY(!area->isInvalidPlacement());
 }
 
 void TestWaveArea::qtTouchingRectangles() {
@@ -128,35 +166,44 @@
 // A positive d moves the edge outwards, a negative one inwards. Left 5 out asks for x 95, which
 // snaps to 96, so the width is 120 - 96 = 24. Left 30 in asks for x 130, beyond the right edge at
 // 120, so the edge stops at 116 and one 4 px cell remains.
-void TestWaveArea::resizeLeftAndTop_data() {
-  QTest::addColumn<bool>("left");
+// Right 5 out asks for 125 and snaps to 124; right 30 in keeps the cell that starts at 100.
+void TestWaveArea::resizeEachEdge_data() {
+  QTest::addColumn<int>("edge"); // 0 left, 1 top, 2 right, 3 bottom
   QTest::addColumn<double>("d");
-  QTest::addColumn<double>("pos");
-  QTest::addColumn<double>("size");
-  // An area at x 100 (y 100) of width (height) 20.
-  QTest::newRow("left 5 out") << true << 5.0 << 96.0 << 24.0;
-  QTest::newRow("left 30 in: 4 px kept at the right") << true << -30.0 << 116.0 << 4.0;
-  QTest::newRow("left 2 in") << true << -2.0 << 104.0 << 16.0;
-  QTest::newRow("top 5 out") << false << 5.0 << 96.0 << 24.0;
-  QTest::newRow("top 30 in: 4 px kept at the bottom") << false << -30.0 << 116.0 << 4.0;
-}
-
-// Calls the resize methods directly, without selection, hover or press, so only their snapping and
-// minimum size are under test.
-void TestWaveArea::resizeLeftAndTop() {
-  QFETCH(bool, left);
+  QTest::addColumn<QRectF>("end");
+  // The area starts at (100, 100, 20 x 20).
+  QTest::newRow("left 5 out") << 0 << 5.0 << QRectF(96, 100, 24, 20);
+  QTest::newRow("left 30 in: 4 px kept at the right") << 0 << -30.0 << QRectF(116, 100, 4, 20);
+  QTest::newRow("left 2 in") << 0 << -2.0 << QRectF(104, 100, 16, 20);
+  QTest::newRow("top 5 out") << 1 << 5.0 << QRectF(100, 96, 20, 24);
+  QTest::newRow("top 30 in: 4 px kept at the bottom") << 1 << -30.0 << QRectF(100, 116, 20, 4);
+  QTest::newRow("right 5 out") << 2 << 5.0 << QRectF(100, 100, 24, 20);
+  QTest::newRow("right 8 in") << 2 << -8.0 << QRectF(100, 100, 12, 20);
+  QTest::newRow("right 30 in: 4 px kept at the left") << 2 << -30.0 << QRectF(100, 100, 4, 20);
+  QTest::newRow("bottom 5 out") << 3 << 5.0 << QRectF(100, 100, 20, 24);
+  QTest::newRow("bottom 8 in") << 3 << -8.0 << QRectF(100, 100, 20, 12);
+  QTest::newRow("bottom 30 in: 4 px kept at the top") << 3 << -30.0 << QRectF(100, 100, 20, 4);
+}
+
+// Calls the resize methods directly, without selection, hover or press, so only their snapping,
+// minimum size and use of the saved geometry are under test.
+void TestWaveArea::resizeEachEdge() {
+  QFETCH(int, edge);
   QFETCH(double, d);
-  QFETCH(double, pos);
-  QFETCH(double, size);
-  WaveArea *area = place(*m_map, QRectF(100, 100, 20, 20));
-  if (left)
-    area->resizeLeft(d, true);
-  else
-    area->resizeTop(d, true);
-  const QRectF r = sceneRectOf(area);
-  QCOMPARE(left ? r.x() : r.y(), pos);
-  QCOMPARE(left ? r.width() : r.height(), size);
-  QCOMPARE(left ? r.right() : r.bottom(), 120.0); // the far edge stays
+  QFETCH(QRectF, end);
+  void (WaveArea::*const resizes[])(double, bool) = {
+      &WaveArea::resizeLeft, &WaveArea::resizeTop, &WaveArea::resizeRight, &WaveArea::resizeBottom};
+  const QRectF start(100, 100, 20, 20);
+  WaveArea *area = place(*m_map, start);
+  (area->*resizes[edge])(d, true);
+  // The whole rectangle: the far edge and the other axis stay.
+  QCOMPARE(sceneRectOf(area), end);
+  // Without saving, d still counts from the geometry that the first call saved, so the edge does
+  // not travel a second time.
+  (area->*resizes[edge])(d, false);
+  QCOMPARE(sceneRectOf(area), end);
+  area->restoreSavedGeometry();
+  QCOMPARE(sceneRectOf(area), start);
 }
 
 // The pointer's travel is added to the grabbed edge, then limited and snapped. The bottom row
@@ -392,6 +439,15 @@
   // strip and the bottom.
   column->growVertically();
   QCOMPARE(sceneRectOf(column), QRectF(400, 48, 4, 512));
+
+  // Only sideways: from the grown area's right edge to the column, the height unchanged.
+  WaveArea *between = place(*m_map, QRectF(352, 400, 4, 4));
+  between->growHorizontally();
+  QCOMPARE(sceneRectOf(between), QRectF(300, 400, 100, 4));
+  // Right of the column the map's edge is the other stop.
+  WaveArea *last = place(*m_map, QRectF(440, 200, 4, 4));
+  last->growHorizontally();
+  QCOMPARE(sceneRectOf(last), QRectF(404, 200, 108, 4));
 }
 
 // moveClamped changes only the position, clampSizeToScene trims the size. For a 40 x 40 area the
@@ -420,6 +476,24 @@
   a->setPos(480, 500);
   a->clampSizeToScene();
   QCOMPARE(sceneRectOf(a), QRectF(480, 500, 32, 60));
+}
+
+// Unlike moveClamped, moveSnapped goes to the grid and gives way to neighbours, but does not keep
+// the area on the map.
+void TestWaveArea::moveSnappedGivesWayButMayLeaveTheMap() {
+  WaveArea *a = place(*m_map, QRectF(200, 200, 4, 4));
+  a->moveSnapped(111, 207);
+  QCOMPARE(a->pos(), QPointF(108, 204));
+  // Snapping goes toward zero: -7 becomes -4, not -8.
+  a->moveSnapped(-7, 28);
+  QCOMPARE(a->pos(), QPointF(-4, 28));
+  a->clampToScene();
+  QCOMPARE(a->pos(), QPointF(0, 48));
+  // (138, 110) snaps to (136, 108), inside the neighbour. The centres are 18 px apart sideways and
+  // 10 px vertically, so the cell goes right until it touches x 140.
+  place(*m_map, QRectF(100, 100, 40, 40));
+  a->moveSnapped(138, 110);
+  QCOMPARE(sceneRectOf(a), QRectF(140, 108, 4, 4));
 }
 
 // Points are in the area's own coordinates. On a 40 px side, 4 still counts as the near edge and
